Some failures in the widget container tests are hard to read. When a click reaches the wrong widget, the routing and overlap tables report only counts, so nobody can see which widget got which event. The full-queue test says that the order is wrong, but not at which event. The check over the font name spellings does not say which spelling failed, and the focus table leaves its last row name set when it ends. Failures in these places should name the events, the spelling or the row concerned. A passing run should print nothing new, and the checks should stay as strict.

The checks in these tests are sound, but several of them reduce what happened to a single number or flag before they report it. In the overlap table the first check compares t.a.count + t.b.count + c.count with 1, and the second compares r.hit->count with 1. If the container hands the click to the wrong widget, the sum is still 1 and passes, while the second check reports 0 instead of 1. That tells me that the expected widget got nothing, but not which of the other two got the event, nor with which coordinates.

The click routing table has the same weakness in a milder form. It checks t.b.count, then the code and the two coordinates of B's first event, then that t.a.count is 0. If B gets two events, the report says 2 and the second event is never described. If A gets one, the report says 1 and its code and position are lost. The recorders already hold all of that, so the missing piece is only to print it at the moment of failure.

The harness offers note, which writes one line on standard error as context for a failure, and the CHECK macros return whether they passed. Together these are enough. I want a small function that prints one event as its index, code, a and b, and another that goes through the recorders and calls it for each stored event. Both belong in the file's anonymous namespace, since the second depends on twowidgets.

note takes finished text, so the numbers have to be formatted first. I prefer a few lines of local formatting to anything that allocates, because one of the places that needs it runs while the system refuses memory. The formatter copies a label and then writes a signed decimal. For 0 the divisor stays at 1 and one digit comes out. For a negative value it writes the minus sign and takes the magnitude in unsigned arithmetic, so the smallest s32 does not overflow. A number takes at most 11 characters, so four of them with these short labels fit well within a 128-byte line.

As an example, take an event with code 165, a = 5 and b = 12 that lands in A although a row expects it in B. Today the routing table reports a count of 1 where 0 was expected for A, and a count of 0 where 1 was expected for B. With the listing, the same failure is followed by "A, event 0: code 165, a 5, b 12", which shows both the button code and the widget-relative position. A recorder without events adds no line, and the failed count already says that it is empty.

The conditions need some care, because a check must not be skipped by short-circuit evaluation. In the overlap table I keep the result of the sum check in a bool and place the check on r.hit->count first in the condition, so both always run. In the routing table the check on t.a.count comes first, followed by a plain comparison of t.b.count with 1. I do not print the listing when only a code or coordinate differs, since CHECK_EQ already prints both values in that case.

The queue test folds its whole comparison into inorder. If one event were lost, the final check would say only that inorder is false. Suppose event 3 carried 'e' where 'd' belongs: today nothing tells me that the break is at 3. I split the comparison into a local bool and print the event when inorder is still true and the comparison fails. The output then begins "out of order: event 3: code 174, a 101", followed by its b. Only the first mismatch is printed, because after a lost event every later one would be off as well.

The font spellings run through one CHECK in a loop, so each failure carries the same expression, file and line. The harness has setrow for exactly this purpose: the row's name is printed with a failure. I set it to the spelling before each call and clear it after the loop, so that the slot checks that follow are not attributed to the last spelling. A separate note would work too, but setrow is already the convention for tables here.

The focus table is the reverse case. It sets the row name for each entry but does not clear it when the loop ends, so "click on the background" stays set. Unless the harness clears the name between cases, which I would have to check, a failure in a later test that sets no row is probably printed with that name. Clearing it after the loop is right either way.

No expected value changes, and every existing comparison is still evaluated for the same inputs. What has to hold is that a passing run prints nothing extra, and it does, because each call that prints sits behind a failed condition. I do not add a test for the formatter: its output is only context for a person reading a failure, and no check depends on it.

@@ -42,6 +42,44 @@
     for (u32 i = 0; i < log.count; i++)
         n += log.code[i] == code;
     return n;
+}
+
+// Appends the label and then v in decimal at `at`; returns the new end.
+char* notenumber(char* at, char const* label, s32 v)
+{
+    while (*label)
+        *at++ = *label++;
+    if (v < 0)
+        *at++ = '-';
+    u32 rest = v < 0 ? 0u - (u32)v : (u32)v;
+    u32 unit = 1;
+    while (rest / unit >= 10)
+        unit *= 10;
+    for (; unit; unit /= 10)
+        *at++ = (char)('0' + rest / unit % 10);
+    return at;
+}
+
+// One event as a line of context for a failed check; `label` is a short text.
+void noteevent(char const* label, u32 index, u32 code, s32 a, s32 b)
+{
+    char line[128];
+    char* at = notenumber(line, label, (s32)index);
+    at = notenumber(at, ": code ", (s32)code);
+    at = notenumber(at, ", a ", a);
+    at = notenumber(at, ", b ", b);
+    *at = 0;
+    note(line);
+}
+
+// What the widgets were sent, a line an event; a widget without events has none.
+void notelogs(twowidgets const& t, eventlog const* c = nullptr)
+{
+    static char const* const labels[] = {"A, event ", "B, event ", "C, event "};
+    eventlog const* logs[] = {&t.a, &t.b, c};
+    for (u32 w = 0; w < 3; w++)
+        for (u32 i = 0; logs[w] && i < logs[w]->count; i++)
+            noteevent(labels[w], i, logs[w]->code[i], logs[w]->a[i], logs[w]->b[i]);
 }
 
 } // namespace
@@ -116,7 +154,8 @@
         CHECK_EQ(t.b.code[0], r.code);
         CHECK_EQ(t.b.a[0], r.x - 200);
         CHECK_EQ(t.b.b[0], r.y - 10);
-        CHECK_EQ(t.a.count, 0);
+        if (!CHECK_EQ(t.a.count, 0) || t.b.count != 1)
+            notelogs(t);
     }
     setrow("");
     // The edges are half-open; the background takes nothing and nothing is queued.
@@ -152,8 +191,9 @@
         t.forget();
         c.count = 0;
         t.s.event(ui_leftdown, r.x, r.y);
-        CHECK_EQ(t.a.count + t.b.count + c.count, 1);
-        CHECK_EQ(r.hit->count, 1);
+        bool single = CHECK_EQ(t.a.count + t.b.count + c.count, 1);
+        if (!CHECK_EQ(r.hit->count, 1) || !single)
+            notelogs(t, &c);
         CHECK_EQ(r.hit->a[0], r.rx);
     }
     setrow("");
@@ -218,6 +258,7 @@
         data* d;
         CHECK_EQ(g->read(&d, 0), r.staysonb ? 0 : 1);
     }
+    setrow("");
 }
 
 TEST(gui_hover_enter_and_leave)
@@ -316,7 +357,10 @@
     int seen = 0;
     bool inorder = true;
     while (g->read(&d, 0) == 1) {
-        inorder = inorder && d->kind.ui.code == ui_keydown && d->kind.ui.x == 'a' + seen;
+        bool fits = d->kind.ui.code == ui_keydown && d->kind.ui.x == 'a' + seen;
+        if (inorder && !fits)
+            noteevent("out of order: event ", (u32)seen, d->kind.ui.code, (s32)d->kind.ui.x, (s32)d->kind.ui.y);
+        inorder = inorder && fits;
         seen++;
     }
     CHECK_EQ(seen, 21);
@@ -499,8 +543,11 @@
     static char const* const spellings[] = {
         "Droidmono", "dRoidmono", "drOidmono", "droIdmono", "droiDmono", "droidMono", "droidmOno", "droidmoNo",
     };
-    for (char const* name : spellings)
+    for (char const* name : spellings) {
+        setrow(name);
         CHECK(g->setfontint(name, 960, false, false));
+    }
+    setrow("");
     CHECK(streq(g->fonts[0]->name, "droidmoNo"));     // the ninth took the slot after the 8th
     CHECK_EQ(g->fontslot, 0);
     CHECK(streq(g->fonts[7]->name, "droidmOno"));
